The wire_frame fuzz target never sees a server call fail: its recording object answers every call with a value. A reply that carries a server's own error code and message is therefore not covered. The target also discards the decoded reply, so an altered one goes unnoticed. Let an input make a server call fail, and report a finding when a reply changes between encoding and decoding.

RecordingCore's `invoke` has branches for a three-argument `UserLogin` and for `GetDBConfig`, and otherwise returns the last argument, or an empty `Variant` when there are no arguments. Nothing in it throws. Real server objects do fail: the `Dispatch` contract says that `invoke` raises `OleError`, which carries an HRESULT and a message. The session probably turns that into a `Reply` with those two fields set, so that path gets no input from this target today. At the other end, the result of `decodeReply(encodeReply(rep))` is cast to void. A decoder that mixes up two fields without throwing would pass unnoticed.

I want the input itself to choose the failure, in the same spirit as echoing the last argument. A negative Int32 as the last argument becomes the error code, and a string as the first argument becomes the message. Take a call to `UpdateData` with the arguments "no such table" and -1004. Under the present lines it answers the value -1004 as an ordinary result. Under the new lines it raises `OleError` with code -1004 and the message "no such table". With 5 as the last argument, it still answers 5. A reserved method name such as "Fail" would also work, but the fuzzer would have to discover that name, and the session may treat method names differently. The sign of an argument is easy to reach by mutating any existing call.

The new check sits after the `GetDBConfig` branch, so that method keeps its list of account sets whatever its arguments are. I test the kind before calling `toInt32`, because converting a Null or an arbitrary text could raise a different error. If the first argument is not a string, which includes a call whose only argument is the negative number, the message is built from the method name. I raise `OleError` rather than `MyError`, since `DispatchImpl` already narrows errors to `OleError` before a caller receives them.

For the reply, I compare the HRESULT directly and then encode the decoded reply again, expecting the same bytes. Comparing `result` and `args` with `Variant`'s equality looks simpler, but a Double holding NaN probably compares unequal to itself, and that would be a false finding. Comparing bytes avoids this and also covers the message and the session key. It does rely on the codec writing equal values the same way each time, which I expect but should confirm in the codec. A mismatch prints both codes and calls `std::abort`, which the surrounding `catch` cannot swallow. An exception from `encodeReply` or `decodeReply` still reaches the existing handler, as it does now.

The class comment says that other calls answer their last argument, so it has to describe the failing case as well. A useful seed is a login followed by a call with a text first and a negative Int32 last, which should run through with the entry answering 0. A second seed with a NaN argument would pin down that the comparison raises no false alarm. Temporarily swapping two fields in the decoder should make the target abort.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Records every call; UserLogin succeeds for any user, GetDBConfig answers a list of account
-// sets, and other calls answer their last argument, so that answers carry what came in.
+// sets, and other calls answer their last argument, so that answers carry what came in. When
+// that last argument is a negative Int32, the call fails with it as the error code instead;
+// a text as the first argument is then the error message.
 class RecordingCore : public fis::com::Dispatch {
  public:
   Variant invoke(std::string_view method, VariantList& args) override {
@@ -31,7 +35,15 @@
     if (method == "GetDBConfig")
       return Variant::counted({Variant::arrayOf({Variant("srv"), Variant("db"), Variant("sa"), Variant("pw"),
                                                  Variant("001"), Variant("1"), Variant("0")})});
-    return args.empty() ? Variant() : args.back();
+    if (args.empty()) return Variant();
+    const Variant& last = args.back();
+    if (last.kind() == fis::com::VarKind::Int32 && last.toInt32() < 0) {
+      const Variant& first = args.front();
+      const std::string message =
+          first.isString() ? first.str() : "Call failed: " + std::string(method);
+      throw fis::com::OleError(last.toInt32(), message);
+    }
+    return last;
   }
   bool hasMethod(std::string_view) const override { return true; }
   std::string className() const override { return "RecordingCore"; }
@@ -72,7 +84,15 @@
     try {
       Request req = decodeRequest(*payload);
       Reply rep = session.handle(std::move(req));
-      (void)decodeReply(encodeReply(rep));
+      const fis::com::Bytes sent = encodeReply(rep);
+      const Reply got = decodeReply(sent);
+      // The connector must see the reply the session gave. The encoded bytes are compared, not
+      // the Variants: a NaN in an argument is not equal to itself.
+      if (got.hresult != rep.hresult || encodeReply(got) != sent) {
+        std::fprintf(stderr, "wire_frame: reply changed on the wire (HRESULT %d, decoded %d)\n",
+                     static_cast<int>(rep.hresult), static_cast<int>(got.hresult));
+        std::abort();
+      }
     } catch (const std::exception&) {
       try {
         (void)decodeReply(*payload);
